The check that compares the definitions reference with the loader can credit text to the wrong section of the reference. A table or "Inside:" paragraph under a first- or second-level heading counts as part of the element section before it. When a table follows the "Inside:" paragraph without a blank line, the names in its rows are taken as parent elements. Either can fail a correct reference or hide a name that a section really omits. Each element section should hold only its own text, deeper subheadings included, and tests should pin this down.

`ReadReference` walks the reference line by line and appends a `Section` for each heading that starts with "### ". Any other line that starts with "#" only clears `inside` and continues. The lines after it then reach `sections.back()`, which is still the last element section. Nothing records that a "## " heading has ended that section, because the only guard is `sections.empty()`, and that guard stops mattering once the first section exists.

The consequence goes both ways. Suppose a general chapter with a table of its own follows the last element. Its names are credited to that element, and the test complains about names the loader does not read there. The quieter case is worse: if the element's own table omits a name and the later table happens to contain it, the omission passes unnoticed. A test that promises exactly the names of each element must not borrow names from another chapter.

The "Inside:" paragraph has a similar leak. `inside` becomes true at "Inside:" and is cleared only by an empty line or a heading. Markdown renderers commonly accept a table directly under a paragraph, so an author can leave out the blank line without seeing any difference on the page. The reader, however, then treats every table row as part of the paragraph and inserts its backticked names into `section.parents`.

Take a section `Alpha` with "Inside: `Root`." and a row `One`, followed by "## Values", "Inside: `Other`." and a row `Two`. Under the present lines there is one section, whose rows are One and Two and whose parents are Other and Root. With the new lines the "## " heading clears `open`, so the rows are One and the parents are Root. In the second example, "Inside: `Root`." is followed at once by a table whose row names `One` and mentions `Beta` in its second column. Today the parents are Beta, One and Root; afterwards they are only Root.

I track this with a flag, `open`, which says whether the current line belongs to `sections.back()`. It replaces the `sections.empty()` guard completely: it starts false and becomes true only in the branch that goes on to append a section, so `sections.back()` is always valid when it is reached. The alternative of pushing an empty `Section` for each higher heading would also catch the stray text, but then the returned list would contain entries that are not elements, and `ASSERT_FALSE(sections.empty())` in the caller would accept a document that describes none.

Not every other heading should close a section. A "#### " heading is a subdivision of the element's section, and today a table under it counts for that element. I keep that by clearing `open` only for "# " and "## ". The paragraph fix needs just one more condition: a line that begins with '|' ends `inside`. The test of `line.empty()` comes first, so `line[0]` is read only from a line that has a character.

Testing this through the real reference would be weak, since that document need not contain either layout. I therefore let `ReadReference` take the text, and the caller passes `ReadFile(path)`. `ReadFile` gives an empty string for a file it cannot read, so a missing reference still yields no sections and still stops at the assertion that prints the path. The small tests can then spell out their documents inline, and `List` turns each set into sorted text that is easy to compare and to read in a failure.

Three cases are worth pinning down: a higher heading ends the section for both rows and parents, a table directly below "Inside:" adds no parents but still gives its row, and a fourth-level heading leaves the section open. What still has to be checked is docs/definitions.md itself, in case an element's table there sits below a line starting with "# " inside a code block. That is unlikely in a document about XML elements, but such a line would now end the section.

@@ -68,15 +68,22 @@
     Names rows;                         // the table's first column
 };
 
-std::vector<Section> ReadReference(const std::string& path) {
+// The sections of a reference, given its text.
+std::vector<Section> ReadReference(const std::string& text) {
     std::vector<Section> sections;
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(text);
     std::string line;
-    bool inside = false;
+    bool open = false;    // the line belongs to the last of sections
+    bool inside = false;  // the line belongs to its "Inside:" paragraph
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#", 0) == 0) {
             inside = false;
-            if (line.rfind("### ", 0) != 0) continue;
+            if (line.rfind("### ", 0) != 0) {
+                // A higher heading ends the section; a lower one is part of it.
+                if (line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0) open = false;
+                continue;
+            }
+            open = true;
             Section section;
             section.line = number;
             // "(of `Recovery`)" after the names only tells two sections apart.
@@ -84,10 +91,11 @@
             sections.push_back(section);
             continue;
         }
-        if (sections.empty()) continue;
+        if (!open) continue;
         Section& section = sections.back();
         if (line.rfind("Inside:", 0) == 0) inside = true;
-        if (line.empty()) inside = false;
+        // A table may follow the paragraph without an empty line.
+        if (line.empty() || line[0] == '|') inside = false;
         if (inside) {
             for (const std::string& name : Quoted(line)) section.parents.insert(name);
             if (line.find("the document's root") != std::string::npos) section.parents.insert("");
@@ -107,6 +115,39 @@
 }
 
 }  // namespace
+
+TEST(DefinitionReference, AHigherHeadingEndsTheSection) {
+    std::vector<Section> sections = ReadReference(
+        "### `Alpha`\n\n"
+        "Inside: `Root`.\n\n"
+        "| `One` | first |\n\n"
+        "## Values\n\n"
+        "Inside: `Other`.\n\n"
+        "| `Two` | no name of Alpha |\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(List(sections[0].rows), "One");
+    EXPECT_EQ(List(sections[0].parents), "Root");
+}
+
+TEST(DefinitionReference, ATableRightBelowInsideNamesNoParents) {
+    std::vector<Section> sections = ReadReference(
+        "### `Alpha`\n\n"
+        "Inside: `Root`.\n"
+        "| `One` | see `Beta` |\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(List(sections[0].rows), "One");
+    EXPECT_EQ(List(sections[0].parents), "Root");
+}
+
+TEST(DefinitionReference, ALowerHeadingStaysInTheSection) {
+    std::vector<Section> sections = ReadReference(
+        "### `Alpha`\n\n"
+        "| `One` | first |\n\n"
+        "#### More\n\n"
+        "| `Two` | second |\n");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(List(sections[0].rows), "One, Two");
+}
 
 TEST(DefinitionReference, ListsExactlyTheNamesTheLoaderReadsInEachElement) {
     std::string fixture = ReadFile(std::string(KV_TEST_SOURCE_DIR) + "/model/data/rich.xml");
@@ -128,7 +169,7 @@
                                          << ">, which tests/model/data/rich.xml does not hold: add it there";
 
     std::string path = std::string(KV_TEST_SOURCE_DIR) + "/../docs/definitions.md";
-    std::vector<Section> sections = ReadReference(path);
+    std::vector<Section> sections = ReadReference(ReadFile(path));
     ASSERT_FALSE(sections.empty()) << path;
     std::set<std::string> described;
     for (const Section& section : sections) {
